The save-and-reload test covers injection materials alone, so a fault in writing, reading or finding a saved mould material would go unnoticed there. Have that test also take a mould material typed into the editor through saving, reading back and library lookup.

The end of this test compares an injection record with what ReadInjectionMaterialFile gives back, then loads a MaterialLibrary and looks the file up with FindInjectionById. No mould material takes that trip here. The mould kind has its own ReadMouldRows, WriteMouldMaterialFile, ReadMouldMaterialFile and FindMouldById, as well as its own schema and library folder, so a passing injection check says little about it.

I put the mould save into the same test instead of writing a second one. The temporary root is already set up at this point, and EnsureMaterialLibraryFolder creates the folders of both kinds. A separate test would have to repeat the process-wide root override and the cleanup. The mould file has to be written before library.Load(), because the lookup can only find what the load has scanned. The comment on that load speaks of one file and one material, so it has to become plural, and the opening comment of the file should mention a save of each kind.

For the typed values I choose the name "Typed steel", a density of 7.8 and a thermal diffusivity of 8. The diffusivity is useful because its key, additional.thermal.thermal_diffusivity, has a section id that itself contains a dot. If the mould reader lost that value, mouldBack would hold an unset diffusivity where mould holds 8. The present lines pass in that case, whereas comparing the two records fails. The fields I leave blank, such as the conductivity, must come back unset, and the same comparison covers them.

ReadMouldRows appends to its list of unreadable entries, so I can pass the existing bad vector and expect it to be empty after both reads, since every number typed in either record is well formed. For the lookup, the id is "file:" followed by the mould path. The expected result is any index from 0 up, because FindMouldById returns -1 when nothing matches. The exact position depends on the built-in entries, which are not this test's concern.

@@ -3,7 +3,7 @@
  * read into a material record, the record is run through the derivation, and the resulting notes
  * are matched back to the rows to mark what is missing. Rows refer to their field by an index into
  * the schema of the material kind, and the helpers look them up by field key. The remaining tests
- * check file names, the texts of popups and messages, and a save that is read back from a
+ * check file names, the texts of popups and messages, and one save of each kind, read back from a
  * temporary library folder. That last one changes the library root for the whole process and puts
  * it back when done.
  */
@@ -329,12 +329,28 @@
     ASSERT_TRUE(ReadInjectionMaterialFile(path, back, InjectionMaterialSchema(), error, nullptr)) << error;
     // Compares the whole record, so fields left blank must come back unset and not as zero.
     EXPECT_EQ(back, m);
+    // The mould kind has its own schema, file functions and folder, so it makes the same trip.
+    rows = BlankRows(MaterialKind::Mould);
+    RowOf(rows, MaterialKind::Mould, "material.name").text = "Typed steel";
+    RowOf(rows, MaterialKind::Mould, "physical.density").text = "7.8";
+    RowOf(rows, MaterialKind::Mould, "additional.thermal.thermal_diffusivity").text = "8";
+    MouldMaterial mould;
+    ReadMouldRows(rows, mould, bad);
+    EXPECT_TRUE(bad.empty());
+    const std::string mouldPath =
+        MaterialLibraryFilePath(MaterialKind::Mould, SanitizeMaterialFileName(mould.name) + ".material");
+    ASSERT_TRUE(WriteMouldMaterialFile(mouldPath, mould, MouldMaterialSections(), MouldMaterialSchema(), error))
+        << error;
+    MouldMaterial mouldBack;
+    ASSERT_TRUE(ReadMouldMaterialFile(mouldPath, mouldBack, MouldMaterialSchema(), error, nullptr)) << error;
+    EXPECT_EQ(mouldBack, mould);
     MaterialLibrary library;
-    // Loaded only after the file is written, so that the new material is there to be found.
+    // Loaded only after the files are written, so that the new materials are there to be found.
     library.Load();
     // A file material's id is "file:" followed by its path. The lookup gives an index, so zero is
     // a valid hit and only a negative result means not found.
     EXPECT_GE(library.FindInjectionById("file:" + path), 0);
+    EXPECT_GE(library.FindMouldById("file:" + mouldPath), 0);
     // The root is process-wide, so it is reset before the folder is deleted. Tests that run later
     // in this process would otherwise be pointed at a folder that no longer exists.
     OverrideMaterialLibraryRoot("");
